When the sign-in page opens while the core is still starting, it shows only a spinner with its controls off. If the view model then cannot be obtained, the page stays like that for good, and only the log says why. A start that merely takes long looks the same.

After about ten seconds of waiting, the page should say that the start is taking longer than usual. If sign-in cannot be reached once the start has ended, the page should say so, stop the spinner and let the primary button try again, with visible progress. The reason should still be logged.

When the core is still starting, the constructor turns the spinner on, turns the controls off and waits for `coreReady`. The handler calls `viewModelFromAppContext` and passes the result to `takeViewModel`. If the factory has expired, `lock()` throws `dovra::expired_reference_exception`, and the handler catches it and logs it. The comment there says that the page keeps waiting, but nothing will ever end that wait, because `coreReady` is emitted once.

There is a second way into the same dead end. The factory answers with an empty pointer when it could not make the view model. `takeViewModel` then sets `mViewModelTaken`, reports the failed assertion and skips `applyOnboardingModel`. The spinner stays on here too, and the one allowed take is used up, so even a later real view model would be turned away.

The user cannot tell either case from a slow start. All three show a spinner, disabled controls and an empty subtitle, since no model has been applied yet. I therefore treat them as one problem: while there is no view model, the page has to speak for itself.

For the failure I build an ordinary `OnboardingModel` and send it through `applyOnboardingModel`. It carries a subtitle with the message and a "Try again" label for the primary button, and it hides the secondary button. The struct's defaults already give a hidden input, no spinner and enabled controls. The alternative is a row of individual setter calls in the handler, but that could easily leave one property behind from the waiting state.

The message goes into the subtitle and not into `inputErrorText`. The error text belongs to the e-mail field, and that field is hidden on a page without a view model, so the message would probably not be seen there. The texts go through `tr`, because the view model that normally supplies texts is exactly what is missing. Translations for them probably still have to be added to the catalogues.

The attempt itself becomes a function in the anonymous namespace, because both `coreReady` and the retry need it. It needs only the public `takeViewModel` and `applyOnboardingModel`, so the class declaration stays as it is. It passes on only a non-empty pointer, which keeps the single take available after a failure. It logs an empty answer under the same "Sign-in page unavailable: " prefix as the exception. That log line replaces the assertion report which the deferred path gives today.

The retry must be recognisable without a new member. In `primaryButtonClicked`, an empty `mOnboardingViewModel` alone is not enough, because a controller constructed with an empty view model is documented to forward nothing. That controller has `mViewModelTaken` set, so it stays silent. Among controllers that have taken nothing, only the unavailable page has its controls enabled: they are off during the core's start and during a running retry.

The check on the controls also matters for blocking. `getViewModelFactory` waits for the core's start to end, so an attempt made from a click during that start could freeze the GUI thread. A click that arrives then, for instance through a key handler in the page, finds `mControlItemsEnabled` false and does nothing. A second click during a retry is ignored for the same reason, so two timers cannot be started.

I do not retry directly inside the click. A repeated failure would apply the same page again, `assignIfChanged` would emit nothing, and the button would appear dead. Instead the click applies a page with the spinner on, the controls off and the text "Trying again…", and the attempt follows one second later from `QTimer::singleShot`. The timer has the controller as its context object, so it does not fire into a destroyed controller.

A delayed attempt brings two lifetime questions. `AppContext::instance()` is null after `release()`, and today's `viewModelFromAppContext` dereferences it unchecked. That is fine when the context itself has just emitted `coreReady`, but not for a timer, so a missing context now counts as no view model. Also, `takeViewModel` is public, so a view model may be handed in while an attempt is pending. Both handlers therefore check `mViewModelTaken` first, or a failed attempt could cover a working page.

The slow-start hint is a second single-shot timer, set to ten seconds when the wait begins. It writes the subtitle only if nothing has been taken and the subtitle is still empty. The unavailable page and the retry page both have a subtitle, so the hint cannot overwrite either. The next applied page always sets the subtitle, so the hint disappears by itself, even when that page's text is empty.

Take an expired factory as an example. Under the present lines, `coreReady` logs "Sign-in page unavailable: " and the exception text, and the page keeps `spinnerVisible` true, `controlItemsEnabled` false and `subtitleText` "". Under the new lines the same message is logged, but the page ends with `spinnerVisible` false, `controlItemsEnabled` true, `subtitleText` "Sign-in is not available right now." and `primaryButtonText` "Try again". If the factory answers with an empty pointer, the page ends in the same state, and the log gives "no view model could be made" as the reason.

Some behaviour deserves a check. These pages have no browser, so each of them emits `hidBrowser`, and the hosting window probably treats that as it does for any other page. The QML may also tie the primary button to `emailValid`; if it does so even with the input hidden, the retry button would stay disabled. Finally, a view model that throws from `getOnboardingModel` after it was taken would still end in the catch, and the button would then reach that view model. I expect that getter only to return the stored page. The path for a core that has already started keeps throwing out of the constructor, as its callers are told to expect.

Tests should pin down the failed deferred start with the values above, both for the exception and for the empty pointer. They should also click the primary button, expect the spinner and disabled controls at once, and then expect either the real page or the unavailable page after the delay. A click while the core is starting must leave the page unchanged, and a controller built with an empty view model must still ignore both buttons. For the hint, a test should check that it appears only during the first wait and that the first real model replaces it.

@@ -2,9 +2,10 @@
  * Carries onboarding state from a view model to a QML page and sends the page's input back.
  * Changes come in through an emitter registered as the view model's callback; its queued signals
  * end in the property setters, which hand each new value to assignIfChanged with the matching
- * change signal. Going the other way, button clicks become direct calls on the view model, which
- * ignore the click while there is none. The emitter has to exist before a view model is taken, so
- * both constructors create it first.
+ * change signal. Going the other way, button clicks become direct calls on the view model. While
+ * there is none a click is ignored, except on the page that says sign-in is unavailable: there the
+ * primary button asks for the view model again. The emitter has to exist before a view model is
+ * taken, so both constructors create it first.
  */
 #include "OnboardingViewController.h"
 
@@ -20,15 +21,76 @@
 #include "holmar/ViewModels/ViewModelFactory.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
-// Looks the factory up at each call instead of keeping it, so the deferred path sees the factory
-// as it stands once the core is ready. An expired factory ends in an exception here, before
-// takeViewModel runs, so the one allowed take is not used up.
+// How long the page waits for the core with its spinner alone before it adds a word about it.
+constexpr std::chrono::milliseconds kSlowStartDelay{10000};
+// Between the click on "Try again" and the attempt. Without it a repeated failure would put the
+// same page back at once, and the click would seem to do nothing.
+constexpr std::chrono::milliseconds kRetryDelay{1000};
+
+// Looks the factory up at each call instead of keeping it, so the deferred path and its retries
+// see the factory as it stands at that moment. An expired factory ends in an exception here,
+// before takeViewModel runs, so the one allowed take is not used up. Empty when the context has
+// been released, which a retry may meet while the program ends.
 std::shared_ptr<holmar::viewModels::IOnboardingViewModel> viewModelFromAppContext()
 {
-    return AppContext::instance()->getViewModelFactory().lock()->getOnboardingViewModel();
+    const auto context = AppContext::instance();
+    if (!context) {
+        return nullptr;
+    }
+    return context->getViewModelFactory().lock()->getOnboardingViewModel();
+}
+
+// The texts below are the controller's own: the view model, which supplies all others, is what the
+// page is missing when they are shown.
+QString slowStartText()
+{
+    return OnboardingViewController::tr("Starting is taking longer than usual. Please wait.");
+}
+
+// Shown when the core's start has ended without a view model for the page. Its primary button is
+// the way to another attempt; the secondary one has nothing to offer here.
+holmar::viewModels::OnboardingModel unavailablePage()
+{
+    holmar::viewModels::OnboardingModel page;
+    page.subtitleText = OnboardingViewController::tr("Sign-in is not available right now.").toStdString();
+    page.primaryButtonText = OnboardingViewController::tr("Try again").toStdString();
+    page.secondaryButtonVisible = false;
+    return page;
+}
+
+// The same page while another attempt is due: the button keeps its place but takes no click.
+holmar::viewModels::OnboardingModel retryingPage()
+{
+    holmar::viewModels::OnboardingModel page = unavailablePage();
+    page.subtitleText = OnboardingViewController::tr("Trying again…").toStdString();
+    page.controlItemsEnabled = false;
+    page.spinnerVisible = true;
+    return page;
+}
+
+// One attempt of the deferred path. Runs on the event loop, where an exception would end the
+// program, so an expired factory ends on the unavailable page, as an empty answer does. The empty
+// answer is not passed on: it would use up the one take and leave a retry nothing to do.
+void takeViewModelOrOfferRetry(OnboardingViewController& controller)
+{
+    std::string reason = "no view model could be made";
+    try {
+        if (auto viewModel = viewModelFromAppContext()) {
+            controller.takeViewModel(std::move(viewModel));
+            return;
+        }
+    } catch (const dovra::expired_reference_exception& error) {
+        reason = error.what();
+    }
+    DOVRA_LOG_ERROR("Sign-in page unavailable: " + reason);
+    controller.applyOnboardingModel(unavailablePage());
 }
 
 } // namespace
@@ -41,15 +103,21 @@
         takeViewModel(viewModelFromAppContext());
         return;
     }
-    // These two values hold until the first model is applied, which overwrites both.
+    // These two values hold until the first page is applied, the view model's or the unavailable
+    // one; either overwrites both.
     setSpinnerVisible(true);
     setControlItemsEnabled(false);
+    QTimer::singleShot(kSlowStartDelay, this, [this] {
+        // The unavailable and the retrying page have a subtitle, so an empty one without a view
+        // model means that the first wait is still going on.
+        if (!mViewModelTaken && mSubtitleText.isEmpty()) {
+            setSubtitleText(slowStartText());
+        }
+    });
     connect(context.data(), &AppContext::coreReady, this, [this] {
-        // On the event loop, where an exception would end the program: the page keeps waiting.
-        try {
-            takeViewModel(viewModelFromAppContext());
-        } catch (const dovra::expired_reference_exception& error) {
-            DOVRA_LOG_ERROR(std::string("Sign-in page unavailable: ") + error.what());
+        // A view model handed in meanwhile stays, and no failure here may cover its page.
+        if (!mViewModelTaken) {
+            takeViewModelOrOfferRetry(*this);
         }
     });
 }
@@ -64,7 +132,8 @@
 
 // Both start-up paths end here, and the flag makes a repeated coreReady harmless: a second
 // registration or a second initial model cannot happen. An empty pointer sets the flag too, so a
-// later call with a real view model returns early.
+// later call with a real view model returns early; the deferred path therefore passes none in and
+// keeps the take for a retry.
 void OnboardingViewController::takeViewModel(std::shared_ptr<holmar::viewModels::IOnboardingViewModel> viewModel)
 {
     if (mViewModelTaken) {
@@ -101,6 +170,7 @@
 
 OnboardingViewController::~OnboardingViewController() = default;
 
+// Shows the view model's pages and the ones made above for the time without a view model.
 // Leaves the typed address, its validity and the finished flag alone, so a new model does not wipe
 // what the user entered.
 void OnboardingViewController::applyOnboardingModel(holmar::viewModels::OnboardingModel model)
@@ -133,6 +203,18 @@
 void OnboardingViewController::primaryButtonClicked()
 {
     if (!mOnboardingViewModel) {
+        // With no view model taken, the controls are on only on the unavailable page. They are off
+        // during the core's start, when asking for the factory would block this thread, and while
+        // a retry is due, so a second click starts no second one. A controller that was given an
+        // empty view model has used its take and stays silent.
+        if (!mViewModelTaken && mControlItemsEnabled) {
+            applyOnboardingModel(retryingPage());
+            QTimer::singleShot(kRetryDelay, this, [this] {
+                if (!mViewModelTaken) {
+                    takeViewModelOrOfferRetry(*this);
+                }
+            });
+        }
         return;
     }
     // The real theme is asked for only with an address present. An empty field gives
@@ -166,6 +248,8 @@
     assignIfChanged(this, mBackButtonVisible, value, &OnboardingViewController::backButtonVisibleChanged);
 }
 
+// Besides the applied page's subtitle this gets the word about a slow start. The next applied page
+// replaces that, with an empty text if it carries none.
 void OnboardingViewController::setSubtitleText(const QString& value)
 {
     assignIfChanged(this, mSubtitleText, value, &OnboardingViewController::subtitleTextChanged);
